Looking up an item or a table row by a number fails when the number is stored with the blanks that pad its text slot. `Find` misses an id held as "12 " when asked for "12", `Remove` leaves such a row in place, and `Upsert` stores a second row beside it. `StateText` already treats those blanks as padding. A plain decimal number should match itself whatever blanks surround it, on either side of the comparison and in whichever field is searched. An exact match should still win, and texts other than plain digits should keep matching exactly.

The simulator holds two kinds of data that are looked up by text: items, through `SimNetwork::Find`, and table rows, through `Upsert` and `Remove`. In all three places the comparison is a plain `==` between two strings. That is right for names, but it is too strict for numbers that have travelled through a fixed-width text slot.

The code itself says that such numbers occur. The comment in `StateText` explains that blanks around a number are its slot's padding, and the `trimmed` lambda below it cuts them before a field is written out. So one part of the file regards "12 " and "12" as the same stored value, while the lookups regard them as different. That disagreement is the defect, and I want the lookups to follow the rule that `StateText` already states.

A concrete item case is a location whose `id` field holds "12 " and whose parent is 3. `Find("location", "id", "12")` compares "12 " with "12", finds them unequal and ends with a null pointer. The climb in `InLocation` looks each location up by its id text, so it cannot get from 12 to 3 and reports that 12 is not under 3. With the new comparison, `Find` returns the item, the climb continues to 3, and the answer is true.

The row case is quieter and arguably worse. Take a table that holds one row whose key slot reads "7", and a record whose key slot reads " 7". Today `Upsert` sees no equal key and pushes a second row, so the table then lists the same number twice. `Remove` with the " 7" record returns false and leaves the "7" row alone. Under the new lines `Upsert` replaces the one row in place, and `Remove` erases it and returns true.

Callers do depend on this. The alarm history handler looks up an NE with `std::to_string` of its number, which never contains blanks, so a padded id in the item can never match today. The same handler then asks `InLocation` about the alarm's location. It cannot work around the padding without knowing how each field happens to be stored, so the matching code is the right place for the rule.

I considered trimming values where they are stored instead. Items are a public vector whose fields handlers change directly, so there is no single point in this file through which every value passes. Trimming inside `KeyOf` is tempting too, but `KeyOf` is public and returns the slot's text. Changing its result would reach further than the matching I want to mend.

The tolerance has to be limited to numbers. Dropping blanks from every text would make "Rack 1 " and "Rack 1" the same name, and they may be two real entries. `SameNumber` therefore accepts only a text that is all decimal digits once the blanks are cut. An empty or all-blank text is not a number, so it still matches only an identical text. Signed values, fractions and dotted addresses also keep their exact comparison, because the lookups that suffer here are by id.

The digits are compared as text and not converted. Conversion would make "007" equal to "7", which is a separate decision that nothing in this code asks for, and it would bring in overflow for long digit strings. Comparing the trimmed texts changes just one thing, which is how the surrounding blanks count.

An exact match must keep its priority. If an item with " 12" precedes one with "12", a search for "12" returns the second today, and a caller may rely on that. So `Find` returns at once on an exact match and merely remembers the first padded one as a fallback. `FindRow` does the same for rows. Every lookup that succeeds now therefore keeps its result, and only lookups that fail now can come out differently.

`Find` does not know which field holds an id and which holds a name, so a name made only of digits follows the same rule. The log-on code looks users up by name, which means that a user called "12" is also found as "12 ". I accept that, since the exact match still comes first and a list of numeric fields kept in here would be easy to let go stale. Names with any other character are unaffected.

`Upsert` and `Remove` carry the same matching loop twice, including the `perNe` test. Adding the fallback to both would double the more delicate logic, so I put it into one file-local `FindRow` that returns an iterator, or `rows.end()` when nothing matches. `Upsert` still assigns the record in place, so the row keeps its position, and in a shared table it keeps the NE id it was first stored with. `Remove` still erases one row and reports whether it found one.

A replaced row takes the new record's bytes as they are, including the padding of its key. I leave that alone, because the record belongs to the client and rewriting it would return something the client did not send. `ServeTextTable` likewise goes on echoing the request's records, so a delete that matches across padding is answered with the request's form of the key. Its comment should say so.

`StateText` must produce the same text as before. Its lambda becomes the file-local `Trimmed` with the same handling of an all-blank text, and the test that skips empty, "0" and "0.0.0.0" values stays. Sharing the function also means that the state output and the lookups cannot drift apart again on what counts as padding.

A test should pin both directions for `Find`: a stored "12 " found by "12", and a stored "12" found by " 12". It should also check that an exact item wins over an earlier padded one, and that "Rack 1 " is not found by "Rack 1". For rows, storing "7" and then " 7" should leave one row, deleting with either form should empty the table, and with `perNe` set the same number under two NE ids should remain two rows. A location with a padded id under another one covers the climb in `InLocation`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated server's data in memory as items of named text fields and, by cid, tables of
  * fixed-size text records. A request handler gets its table from Table, and ServeTextTable then
- * answers queries and applies changes to it, matching rows by the text of one key slot. StateText
- * writes items and rows out as one line each. Handlers are found by cid and fid in a process-wide
- * registry with its own mutex; items and tables are used here without a lock.
+ * answers queries and applies changes to it, matching rows by the text of one key slot. A number
+ * matches itself whatever blanks pad it, in rows and in items alike. StateText writes items and
+ * rows out as one line each. Handlers are found by cid and fid in a process-wide registry with its
+ * own mutex; items and tables are used here without a lock.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,28 @@
 
 namespace ovram::sim {
 
+namespace {
+// The text without the blanks around it; a text of blanks alone gives the empty text.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Whether two texts hold the same decimal number, whatever blanks their slots pad it with: "12 "
+// and " 12" do. Only plain digits count as a number, so a name keeps its blanks: "Rack 1 " and
+// "Rack 1" stay two names. The digits are compared as text, so "007" is not "7".
+bool SameNumber(const std::string& a, const std::string& b)
+{
+    const std::string number = Trimmed(a);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return number == Trimmed(b);
+}
+} // namespace
+
 std::string SimItem::Get(const std::string& key, const std::string& def) const
 {
     auto it = fields.find(key);
@@ -35,29 +58,47 @@
     return GetText(record, unitSize, keyOffset, keyWidth);
 }
 
-// Replaces the first row with the same key in place, which keeps the row order. In a shared table
-// (perNe false) the key alone decides, and a replaced row keeps the NE id it was first stored
-// with.
+namespace {
+// The row a record stands for, or rows.end(). The first row with exactly the record's key wins;
+// without one, it is the first row whose key is the same number padded differently. In a shared
+// table (perNe false) the key alone decides.
+std::vector<SimTextTable::Row>::iterator FindRow(SimTextTable& table, uint32_t neId, const uint8_t* record)
+{
+    const std::string key = table.KeyOf(record);
+    auto padded = table.rows.end();
+    for (auto it = table.rows.begin(); it != table.rows.end(); ++it) {
+        if (table.perNe && it->neId != neId)
+            continue;
+        const std::string rowKey = table.KeyOf(it->record.data());
+        if (rowKey == key)
+            return it;
+        if (padded == table.rows.end() && SameNumber(rowKey, key))
+            padded = it;
+    }
+    return padded;
+}
+} // namespace
+
+// Replaces the row FindRow gives in place, which keeps the row order. The row takes the record's
+// bytes as they are, with the padding of its key, but in a shared table it keeps the NE id it was
+// first stored with.
 void SimTextTable::Upsert(uint32_t neId, const uint8_t* record)
 {
-    const std::string key = KeyOf(record);
-    for (Row& r : rows)
-        if ((!perNe || r.neId == neId) && KeyOf(r.record.data()) == key) {
-            r.record.assign(record, record + unitSize);
-            return;
-        }
+    const auto row = FindRow(*this, neId, record);
+    if (row != rows.end()) {
+        row->record.assign(record, record + unitSize);
+        return;
+    }
     rows.push_back(Row{neId, TextRecord(record, record + unitSize)});
 }
 
 bool SimTextTable::Remove(uint32_t neId, const uint8_t* record)
 {
-    const std::string key = KeyOf(record);
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-        if ((!perNe || it->neId == neId) && KeyOf(it->record.data()) == key) {
-            rows.erase(it);
-            return true;
-        }
-    return false;
+    const auto row = FindRow(*this, neId, record);
+    if (row == rows.end())
+        return false;
+    rows.erase(row);
+    return true;
 }
 
 std::vector<TextRecord> SimTextTable::Rows(uint32_t neId) const
@@ -81,7 +122,8 @@
 bool SimNetwork::InLocation(uint32_t location, uint32_t wanted)
 {
     // Climbs from the location through its parents: with 12 under 3 and 3 wanted, the second pass
-    // matches. The depth limit ends a loop of parents. Id 0 stops the climb before the comparison,
+    // matches. Find sees past the padding of an id, so a location stored as "12 " is climbed from
+    // as well. The depth limit ends a loop of parents. Id 0 stops the climb before the comparison,
     // so wanted 0 is never found.
     for (int depth = 0; location != 0 && depth < 64; ++depth) {
         if (location == wanted)
@@ -92,12 +134,21 @@
     return false;
 }
 
+// The first item whose field is exactly the value; without one, the first whose field is the same
+// number padded differently. An absent field counts as the empty text.
 SimItem* SimNetwork::Find(const std::string& kind, const std::string& key, const std::string& value)
 {
-    for (SimItem& i : items)
-        if (i.kind == kind && i.Get(key) == value)
+    SimItem* padded = nullptr;
+    for (SimItem& i : items) {
+        if (i.kind != kind)
+            continue;
+        const std::string text = i.Get(key);
+        if (text == value)
             return &i;
-    return nullptr;
+        if (padded == nullptr && SameNumber(text, value))
+            padded = &i;
+    }
+    return padded;
 }
 
 std::string SimNetwork::StateText(uint16_t except) const
@@ -118,18 +169,14 @@
         }
         return out;
     };
-    // An item's field as a client reads it back: blanks around a number are
-    // its text slot's padding, and a field left out of the data file reads as
-    // the empty text, 0 or 0.0.0.0 it is written back as.
-    const auto trimmed = [](const std::string& text) {
-        const std::size_t from = text.find_first_not_of(' ');
-        return from == std::string::npos ? std::string() : text.substr(from, text.find_last_not_of(' ') - from + 1);
-    };
     std::string state;
     for (const SimItem& item : items) {
         state += "item " + item.kind;
         for (const auto& [key, value] : item.fields) {
-            const std::string v = trimmed(value);
+            // The field as a client reads it back: blanks around a number are its text slot's
+            // padding, and a field left out of the data file reads as the empty text, 0 or
+            // 0.0.0.0 it is written back as.
+            const std::string v = Trimmed(value);
             if (v.empty() || v == "0" || v == "0.0.0.0")
                 continue;
             state += " " + key + "=" + plain(v);
@@ -211,8 +258,9 @@
     const std::vector<TextRecord> recs = RequestRecords(rq);
     for (const TextRecord& r : recs) {
         // Any fid other than query and delete stores the record, so adding an existing key
-        // overwrites its row. The reply repeats the request's records, even for a delete that
-        // found nothing.
+        // overwrites its row, also when the two pad the same number differently. The reply repeats
+        // the request's records, so a delete is echoed with the padding it came with, and even
+        // when it found nothing.
         if (fid == comm::kFidDelete)
             table.Remove(ne, r.data());
         else
